The extra detail that `grapherrormsg` puts in brackets is unreliable. It is added to whatever error code is asked about, even one that has nothing to do with the last failure. A refused driver gives no detail, and an `initgraph` that fails because registration failed earlier loses the reason registration gave. A successful `registerbgidriver` also leaves an older failure on record for `graphresult`. Please make the detail belong to its own failure, explain refused drivers, keep the registration's reason for that `initgraph`, and let a successful registration clear what came before. Users need messages they can act on.

The failure state today is two independent variables. `fail` writes the code to `last_result` and the explanation to `failure_reason`, and nothing records which code the explanation was given for. `grapherrormsg` therefore cannot tell whether the reason it holds fits the code it is asked about. Its only test is `code != grOk && !failure_reason.empty()`, so any error code picks up whatever reason was stored last.

Suppose `host_video_init` fails and sets its reason to "no display". `grapherrormsg(grError)` then gives "graphics cannot start (no display)", which is right. Asking about an unrelated code, say -99, gives "graphics error -99 (no display)", which ties the host's reason to an error it never explained. Once the reason carries its code, the first text stays as it is and the second becomes plain "graphics error -99".

The second weakness is the refused driver. `registerbgidriver` returns `grInvalidDriver` both for a null pointer and for a wrong signature, and in both cases it passes `nullptr` to `fail`. The two mistakes have different causes, since one is a missing argument and the other is a wrong or damaged driver object, yet they produce the same text. The function knows exactly which check failed at that point, so it can say so cheaply.

The third is in `initgraph`. When `driver_registered` is false it calls `fail(grFileNotFound, nullptr)`, and that overwrites `failure_reason` with empty text. If the driver is missing because a registration has just failed with a good explanation, the explanation is destroyed at the moment it matters most. A program that skips the return value of `registerbgidriver` and checks only `graphresult` after `initgraph` learns that there is no driver, but not why.

Finally, a successful `registerbgidriver` sets `driver_registered` and returns `VGA` without touching the failure state. A refused attempt followed by a good one leaves `last_result` at `grInvalidDriver`, so a caller that asks `graphresult` right after the good call is told that it failed. `initgraph` already clears both variables when it succeeds, and registration should follow the same rule.

For the first problem I add a `failure_code` beside `failure_reason` and let `grapherrormsg` compare against it. Comparing against `last_result` looks tempting because it needs no new variable, but it does not work: reading the result resets it, and the normal order is to call `graphresult` first and pass its value to `grapherrormsg` afterwards. The reason has to survive that reset, so its code needs a variable of its own. The explicit `grOk` test can go as well, because `failure_code` is `grOk` only while the reason is empty.

With three variables to clear, I prefer one small function, `succeed`, to repeating the assignments. A successful registration, a successful `initgraph` and `graphics_reset` all call it, so none of them can forget `failure_code`. `fail` remains the only place that records a failure, and it now takes a `std::string`, because some reasons are built rather than handed over as literals. The null check it used to do moves to `host_reason`, which wraps the two pointers that come from the host. A host that supplies no reason still gets the plain text without brackets.

For a refused driver, `refusal_reason` returns "no driver given" for a null pointer and otherwise quotes both signatures in hexadecimal. A driver whose signature is 0 yields "signature 0x00000000, expected 0x45474156". I considered quoting the driver's `name` too, but an object with the wrong signature may not be a driver at all, and following its name pointer while reporting an error could turn a clean refusal into a crash. The signature is a plain integer that the check has already read. The buffer of 64 characters leaves room even if `unsigned long` were printed with 16 digits, and `std::snprintf` needs `<cstdio>`.

For `initgraph` without a driver, I pass the stored `failure_reason` back to `fail` under `grFileNotFound`. This is sound because `grNotDetected` can only be recorded after a driver has been registered. While `driver_registered` is false, any reason on record must come from a failed registration, or from an earlier `initgraph` that already carried that reason forward. Calling `initgraph` twice therefore keeps the same reason and does not stack prefixes. If registration was never attempted, the reason is empty and the message gains nothing. `fail` then assigns the string to itself, which `std::string` allows.

Carrying the reason forward has one consequence: from then on it belongs to `grFileNotFound`. After that `initgraph`, asking about the earlier `grError` gives "graphics cannot start" without brackets. I accept that, because the module remembers one failure, the latest one, and a full history would be more than the message needs. The numeric results do not move either: `registerbgidriver` returns the same codes, and `initgraph` still writes `grFileNotFound` or `grNotDetected` to `*driver`.

The start-up code in `driver.cpp` prints `grapherrormsg(code)` after "Graphics System Error: ". It registers `EGAVGA_driver`, whose signature is correct, so the refusal text should not appear in normal play. A host failure there keeps its bracketed reason, because the code being asked about is the one that was recorded. The opening comment speaks of the host's reason only, so it has to mention refused drivers, the carried reason and the clearing on success.

Tests should pin each rule separately. One provokes a host failure and checks that the reason appears for `grError` but not for another code. Another registers a null driver and one with a wrong signature, and looks for the two different reasons. A third lets registration fail, calls `initgraph`, and expects the registration's reason with `grFileNotFound`. The last refuses a driver, registers the good one, and expects `graphresult` to be `grOk`. It is also worth checking that a host failure with a null reason still gives text without brackets.

@@ -3,6 +3,7 @@
 // drawing settings. The primitives themselves are in raster.cpp.
 #include "platform/graphics.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,10 @@
 // Runs the way into and out of graphics mode and keeps the drawing settings. registerbgidriver
 // must succeed before initgraph, which opens the host display, takes the mode from the adapter
 // offered and starts with fresh settings and a black framebuffer. A failure leaves a code for
-// graphresult and the host's reason for grapherrormsg. screen_height doubles as the mode flag: at
-// zero closegraph does nothing.
+// graphresult and, tied to that code, a reason for grapherrormsg: the host's word, or why the
+// driver was refused. An initgraph without a driver keeps the reason of the registration that
+// failed; a registration or an initgraph that succeeds clears both code and reason. screen_height
+// doubles as the mode flag: at zero closegraph does nothing.
 static constexpr uint32_t EGAVGA_SIGNATURE = 0x45474156; // "EGAV"
 
 const bgi_driver EGAVGA_driver = {EGAVGA_SIGNATURE, "EGAVGA"};
@@ -24,28 +27,59 @@
 
 static bool driver_registered = false;
 static int16_t last_result = grOk;
-static std::string failure_reason; // the host's word on the last failure
-static std::string message;        // grapherrormsg's text
+static int16_t failure_code = grOk; // the code failure_reason belongs to; graphresult leaves it
+static std::string failure_reason;  // what is known of the last failure beyond its code
+static std::string message;         // grapherrormsg's text
 
-static void fail(int16_t code, const char* why)
+static void fail(int16_t code, const std::string& why)
 {
     last_result = code;
-    // A std::string cannot be built from a null pointer, so a missing reason becomes empty text.
-    failure_reason = why ? why : "";
+    failure_code = code;
+    failure_reason = why;
+}
+
+// Forgets the last failure: neither its code nor its reason may outlive a success.
+static void succeed()
+{
+    last_result = grOk;
+    failure_code = grOk;
+    failure_reason.clear();
+}
+
+// The host's word on a failure. A std::string cannot be built from a null pointer, so a missing
+// reason becomes empty text.
+static std::string host_reason(const char* why)
+{
+    return why ? why : "";
+}
+
+// Says why registerbgidriver refuses a driver. Only the signature is quoted: when that is wrong,
+// the name pointer cannot be trusted either.
+static std::string refusal_reason(const bgi_driver* driver)
+{
+    if (driver == nullptr) {
+        return "no driver given";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "signature 0x%08lX, expected 0x%08lX",
+                  static_cast<unsigned long>(driver->signature),
+                  static_cast<unsigned long>(EGAVGA_SIGNATURE));
+    return text;
 }
 
 int16_t registerbgidriver(const bgi_driver* driver)
 {
     if (driver == nullptr || driver->signature != EGAVGA_SIGNATURE) {
-        fail(grInvalidDriver, nullptr);
+        fail(grInvalidDriver, refusal_reason(driver));
         return grInvalidDriver;
     }
     const char* why = nullptr;
     if (!host_video_init(&why)) {
-        fail(grError, why);
+        fail(grError, host_reason(why));
         return grError;
     }
     driver_registered = true;
+    succeed();
     return VGA;
 }
 
@@ -53,14 +87,16 @@
 {
     (void)path; // no driver files are ever loaded: the only driver is linked in
     if (!driver_registered) {
-        fail(grFileNotFound, nullptr);
+        // While no driver is registered, a reason on record can only come from a registration that
+        // failed. It explains this failure too, so it is kept under the new code.
+        fail(grFileNotFound, failure_reason);
         *driver = grFileNotFound;
         return;
     }
     const char* why = nullptr;
     host_adapter adapter = host_video_open(&why);
     if (adapter == HOST_ADAPTER_NONE) {
-        fail(grNotDetected, why);
+        fail(grNotDetected, host_reason(why));
         *driver = grNotDetected;
         return;
     }
@@ -74,8 +110,7 @@
     // The memset bypasses note_drawn, so the change is counted by hand; display_reset has already
     // made the next present cover the whole frame.
     frame_changes++;
-    last_result = grOk;
-    failure_reason.clear();
+    succeed();
 }
 
 int16_t graphresult()
@@ -98,7 +133,9 @@
     case grError: message = "graphics cannot start"; break;
     default: message = "graphics error " + std::to_string(code); break;
     }
-    if (code != grOk && !failure_reason.empty()) {
+    // A reason explains the failure it was recorded with and no other. With grOk recorded there is
+    // no reason, so "no error" stays bare.
+    if (code == failure_code && !failure_reason.empty()) {
         message += " (" + failure_reason + ")";
     }
     // The text lives in the static message, so the pointer holds only until the next call rewrites
@@ -149,8 +186,7 @@
 {
     // From here initgraph fails with grFileNotFound until a driver is registered again.
     driver_registered = false;
-    last_result = grOk;
-    failure_reason.clear();
+    succeed();
     graphics = graphics_settings{};
     screen_height = 0;
     std::memset(framebuffer, BLACK, sizeof framebuffer);
